Extend the level shift tests so that the bounds in a written header are checked against the records of that file. Today the fullest check of the totals runs on one uncompressed output, and the other cases compare records but say little or nothing about the six bounds. Cover LAS and LAZ output in every point format, shifts converted to feet, clouds that cross a batch or chunk boundary, and different worker counts. An input with wrong totals must also be tested into LAZ. Viewers trust these numbers, so a wrong bound should fail a test.

The records and the header are two separate results of a level shift, and the tests treat them unevenly. `expect_only_z_shifted` compares the records byte by byte, so a wrong height or a damaged field is caught wherever it is called. The bounds are different: a header can hold wrong minimum and maximum values while every record is right, and a comparison of records alone then passes. I want the cases that already produce interesting outputs to look at the bounds as well.

The strictest check sits in the test that computes `lo`, `hi` and `by_return` from the raw records of an input whose own header is wrong. It shifts by -10 m and writes to `out.laz.tmp`, which is expected to be uncompressed. So the proof that totals come from a fresh tally, and not from the input's header, holds for a LAS output. Compressed output takes another path through the writer, and this test does not follow it.

Elsewhere the coverage is thinner. The LAS case over the point formats compares `min_x` with the input and `max_z` with the input plus 1.25, which are two of the six bounds next to each other in that test. The LAZ case compares the EVLRs with the first input and then moves on to the LASzip record. After their record comparison, the unit cases go on to the report text, the batch cases to the progress calls and the worker cases to the file bytes.

The input for an expected bound is simple. X, Y and Z are the first three int32 values of a record in all point formats, and the header's own transforms turn a raw value into a coordinate. I therefore need the record length and nothing else about the format. One function, `raw_extent`, can find the lowest and highest raw values, and a second, `expect_bounds_of_records`, can compare them with a header.

I compare with the records of the file that the header came from, not with the input's bounds plus the shift. Adding the shift to an old double only gives a value that is near, which is why the LAS case uses `EXPECT_NEAR` with 1e-9 for `max_z`. Scaling the extreme raw integers follows the arithmetic that the existing totals test already expects, so `EXPECT_DOUBLE_EQ` is the right comparison. Using the output's own records is safe because `expect_only_z_shifted` ties them to the input in each of these cases.

An empty set of records needs care. With no record, each lowest value stays at the int32 maximum and each highest at the int32 minimum, and scaling those gives numbers that no header should be held to. The helper therefore begins with an assertion that there are records. The batch test calls it under `n > 0`, because that test has a branch for other counts and an empty file has no extent to compare.

The totals test should run twice, once to `out.laz.tmp` and once to a real LAZ file. I prefer a small table of output name and expected `compressed` value over a second test, because the wrong header and the expected totals are the same for both. The name `packed.laz` keeps the second output clearly apart from the first. The rule that only a "laz" extension compresses is still checked, now from both sides.

Here is what that catches. The input's header claims 1000, 1001 and so on for its 15 counts, which add up to 15,105. The tally over the records increments one slot per record, so it adds up to 50,000. Suppose the LAZ path kept the input's counts: today the test still passes, because its only output is the LAS one. With both outputs in the table, `counts_by_return` in `packed.laz` differs from `by_return` and the test fails under a trace that names the file.

The batch boundary gives a second example. Take the run with 1,000,001 points, and suppose the bounds described the last batch alone, whose single record has raw X 250 at a scale of 0.01 and an offset of 0. The header would then say 2.5 for both `min_x` and `max_x`. If another record has raw X -400, the true minimum is at most -4.0. The present comparison of records and the count in the report do not notice this, while the new check compares 2.5 with the lowest X over all the records and fails.

In the totals test I let `raw_extent` replace the hand-written minimum and maximum loop, since two copies of it would be awkward. The tally of return numbers stays in place, because it reads the low 4 bits of byte 14 and is specific to the format used there. The Z expectations keep their literal scale of 0.001 and offset of 100. Reading them from the header, as the general helper does, would be a weaker check at that spot.

For the LAZ case I also compare `counts_by_return` with the original LAS input. A shift does not touch return numbers, and two passes must leave the counts alone. I do not tally them from the records there, because older formats keep the return number in fewer bits and older headers have fewer slots, so the expectation would need rules of its own. Both files are probably written by the same writer, which makes the direct comparison fair.

The unit cases shift by 100 m and expect a different `dz_raw` depending on the height unit of the file. Their outputs get the same bounds check with a record length of 34. It matters there because a conversion applied to the records but not to the header's Z range would leave bounds in the wrong place by a large distance. The existing line that compares the report's head is unaffected.

For the worker counts, the bounds check runs with both 1 and 8 workers. The two files are also compared byte for byte, but that comparison only shows that they agree, and a total that is wrong in the same way twice would pass it. I keep the output's records in a local variable, `written`, so that the record comparison and the bounds check share one read of a file with 2,100,000 points.

All of this is test code, so the pass and its report behave as before. The writer is documented to ignore the totals it is given and to rewrite them at close from the records written, for LAS and LAZ alike, so I expect the stricter cases to hold with the program as it stands. The `SCOPED_TRACE` in the totals loop matters as well, because a failure inside the loop otherwise does not say which output it concerns.

@@ -40,6 +40,42 @@
     }
     ASSERT_EQ(read_i32(&b[off + 8]) - read_i32(&a[off + 8]), dz_raw) << "record " << off / len;
   }
+}
+
+// The lowest and highest raw X, Y and Z, in that order, of a set of records.
+struct RawExtent {
+  std::array<int32_t, 3> lo, hi;
+};
+
+// X, Y and Z are the first three int32 values of a record in all point formats, so the record
+// length is all that has to be known. Without a record, lo stays at the int32 maximum and hi at
+// the minimum.
+RawExtent raw_extent(const std::vector<uint8_t>& recs, size_t len) {
+  RawExtent e;
+  e.lo.fill(std::numeric_limits<int32_t>::max());
+  e.hi.fill(std::numeric_limits<int32_t>::min());
+  for (size_t off = 0; off < recs.size(); off += len) {
+    for (size_t a = 0; a < 3; ++a) {
+      const int32_t v = read_i32(&recs[off + 4 * a]);
+      e.lo[a] = std::min(e.lo[a], v);
+      e.hi[a] = std::max(e.hi[a], v);
+    }
+  }
+  return e;
+}
+
+// Compares the six bounds of a header with the records of the same file. An empty set has no
+// extent, so it fails here.
+void expect_bounds_of_records(const LasHeader& h, const std::vector<uint8_t>& recs, size_t len) {
+  ASSERT_FALSE(recs.empty());
+  const RawExtent e = raw_extent(recs, len);
+  const AxisTransforms& t = h.transforms;
+  EXPECT_DOUBLE_EQ(h.bounds.min_x, e.lo[0] * t.x_scale + t.x_offset);
+  EXPECT_DOUBLE_EQ(h.bounds.max_x, e.hi[0] * t.x_scale + t.x_offset);
+  EXPECT_DOUBLE_EQ(h.bounds.min_y, e.lo[1] * t.y_scale + t.y_offset);
+  EXPECT_DOUBLE_EQ(h.bounds.max_y, e.hi[1] * t.y_scale + t.y_offset);
+  EXPECT_DOUBLE_EQ(h.bounds.min_z, e.lo[2] * t.z_scale + t.z_offset);
+  EXPECT_DOUBLE_EQ(h.bounds.max_z, e.hi[2] * t.z_scale + t.z_offset);
 }
 
 TEST(LevelShift, EveryPointFormatChangesOnlyZ) {
@@ -75,6 +111,9 @@
     // The new bound is computed from shifted integers, not by adding 1.25 to the old double, so
     // the last bits may differ.
     EXPECT_NEAR(b->header().bounds.max_z, a->header().bounds.max_z + 1.25, 1e-9);
+    // Against the written records all six bounds can be compared as computed.
+    expect_bounds_of_records(b->header(), test::read_all_records(out),
+                             core_record_length(f) + spec.extra_bytes);
   }
 }
 
@@ -110,6 +149,11 @@
     // Compared with the first input, not the intermediate LAZ, so a loss in either pass would
     // show.
     EXPECT_EQ(h->header().evlrs, orig->header().evlrs);
+    // The totals of a compressed file: no return number changed, and the bounds are those of the
+    // records as they decode.
+    EXPECT_EQ(h->header().counts_by_return, orig->header().counts_by_return);
+    expect_bounds_of_records(h->header(), test::read_all_records(back),
+                             core_record_length(f) + spec.extra_bytes);
     // The rewritten file carries one LASzip record: ours, not the input's.
     int laszip = 0;
     // 22204 is the record id of the LASzip VLR; the comparison adds 1 per match. Copying the
@@ -239,6 +283,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     // 34 bytes is a format 3 record without extra bytes.
     expect_only_z_shifted(test::read_all_records(in), test::read_all_records(out), 34, c.dz_raw);
+    // The header's heights must have moved by the converted shift too.
+    auto h = open_point_file(out);
+    ASSERT_TRUE(h.ok()) << h.error();
+    expect_bounds_of_records(h->header(), test::read_all_records(out), 34);
     const std::string head = "wrote " + out +
                              "\n  adjustment      constant level, every height +100.000 m\n" +
                              c.unit_line + "  points          20000\n  shifted         20000\n";
@@ -278,38 +326,36 @@
   // patch changed header bytes alone, so the points are intact.
   const std::vector<uint8_t> recs = test::read_all_records(in);
   std::array<uint64_t, 15> by_return{};
-  int32_t lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = std::numeric_limits<int32_t>::max();
-    hi[a] = std::numeric_limits<int32_t>::min();
-  }
-  // A format 6 record has 30 bytes. X, Y and Z are its first three int32 values, and the low 4
-  // bits of byte 14 are the return number, counted from 1.
-  for (size_t off = 0; off < recs.size(); off += 30) {
-    ++by_return[(recs[off + 14] & 0x0F) - 1];
-    for (size_t a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], read_i32(&recs[off + 4 * a]));
-      hi[a] = std::max(hi[a], read_i32(&recs[off + 4 * a]));
-    }
-  }
-  ASSERT_TRUE(level_shift_file(in, dir.file("out.laz.tmp"), -10).ok());
-  auto out = open_point_file(dir.file("out.laz.tmp"));
-  ASSERT_TRUE(out.ok()) << out.error();
-  const LasHeader& h = out->header();
-  EXPECT_FALSE(h.compressed);  // only a "laz" extension compresses
-  EXPECT_EQ(h.point_count, 50'000u);
-  // The input's header claimed 1000, 1001 and so on, so a match here can only come from a fresh
-  // tally.
-  EXPECT_EQ(h.counts_by_return, by_return);
-  const AxisTransforms& t = h.transforms;
-  EXPECT_DOUBLE_EQ(h.bounds.min_x, lo[0] * t.x_scale + t.x_offset);
-  EXPECT_DOUBLE_EQ(h.bounds.max_x, hi[0] * t.x_scale + t.x_offset);
-  EXPECT_DOUBLE_EQ(h.bounds.min_y, lo[1] * t.y_scale + t.y_offset);
-  EXPECT_DOUBLE_EQ(h.bounds.max_y, hi[1] * t.y_scale + t.y_offset);
-  // -10 m is -10000 steps at the scale 0.001; the offset of 100 is added after scaling, as for x
-  // and y above.
-  EXPECT_DOUBLE_EQ(h.bounds.min_z, (lo[2] - 10000) * 0.001 + 100);
-  EXPECT_DOUBLE_EQ(h.bounds.max_z, (hi[2] - 10000) * 0.001 + 100);
+  // A format 6 record has 30 bytes, and the low 4 bits of byte 14 are the return number, counted
+  // from 1.
+  for (size_t off = 0; off < recs.size(); off += 30) ++by_return[(recs[off + 14] & 0x0F) - 1];
+  const RawExtent e = raw_extent(recs, 30);
+  // Only a "laz" extension compresses, so the first output is LAS and the second LAZ.
+  const struct {
+    std::string name;
+    bool compressed;
+  } outputs[] = {{"out.laz.tmp", false}, {"packed.laz", true}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(level_shift_file(in, dir.file(o.name), -10).ok());
+    auto out = open_point_file(dir.file(o.name));
+    ASSERT_TRUE(out.ok()) << out.error();
+    const LasHeader& h = out->header();
+    EXPECT_EQ(h.compressed, o.compressed);
+    EXPECT_EQ(h.point_count, 50'000u);
+    // The input's header claimed 1000, 1001 and so on, so a match here can only come from a
+    // fresh tally.
+    EXPECT_EQ(h.counts_by_return, by_return);
+    const AxisTransforms& t = h.transforms;
+    EXPECT_DOUBLE_EQ(h.bounds.min_x, e.lo[0] * t.x_scale + t.x_offset);
+    EXPECT_DOUBLE_EQ(h.bounds.max_x, e.hi[0] * t.x_scale + t.x_offset);
+    EXPECT_DOUBLE_EQ(h.bounds.min_y, e.lo[1] * t.y_scale + t.y_offset);
+    EXPECT_DOUBLE_EQ(h.bounds.max_y, e.hi[1] * t.y_scale + t.y_offset);
+    // -10 m is -10000 steps at the scale 0.001; the offset of 100 is added after scaling, as for
+    // x and y above.
+    EXPECT_DOUBLE_EQ(h.bounds.min_z, (e.lo[2] - 10000) * 0.001 + 100);
+    EXPECT_DOUBLE_EQ(h.bounds.max_z, (e.hi[2] - 10000) * 0.001 + 100);
+  }
 }
 
 TEST(LevelShift, BatchAndChunkBoundaries) {
@@ -330,6 +376,13 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_NE(r->find("  shifted         " + std::to_string(n) + "\n"), std::string::npos);
     expect_only_z_shifted(test::read_all_records(in), test::read_all_records(out), 20, 500);
+    if (n > 0) {
+      // The bounds must span all batches: taken from a last piece of one record alone, each
+      // minimum would equal its maximum.
+      auto written = open_point_file(out);
+      ASSERT_TRUE(written.ok()) << written.error();
+      expect_bounds_of_records(written->header(), test::read_all_records(out), 20);
+    }
     if (n == 1'000'001) {
       // One call follows the full batch of 1,000,000 and one the batch with the last record, and
       // the final call reports done equal to total.
@@ -560,7 +613,9 @@
       EXPECT_EQ(h->header().compressed, is_laz_path(out));
       EXPECT_EQ(h->header().point_count, n);
       // Checked for both counts, so two outputs that were identical but wrong would not pass.
-      expect_only_z_shifted(records, test::read_all_records(out), 28, dz_raw);
+      const std::vector<uint8_t> written = test::read_all_records(out);
+      expect_only_z_shifted(records, written, 28, dz_raw);
+      expect_bounds_of_records(h->header(), written, 28);
       std::vector<uint8_t> bytes = test::read_file_bytes(out);
       ASSERT_GT(bytes.size(), 1'000'000u);
       if (workers == 1) {
